An edit is often reported wider than it really is: a paste over identical words, or a whole text set again with one word different. The incremental rescan takes the reported range at face value, so it parses blocks whose text is the same before and after, and it parses even when the text has not changed. Please make the rescan cost follow the characters that differ, with no parse when none differ. The resulting markup must stay what a full scan gives, and the reported region must still cover the replaced range, because those characters may need styling again.

`afterReplacing` receives the text now, a range [`editStart`, `editEnd`) in it and the text that this range replaced. At present it derives everything from those three values as they are given. `delta` and `oldEditEnd` come straight from the sizes, `PaperTextBefore` is built from the same range, and the rescan starts from the line of `editStart` and is told to settle past `oldEditEnd`.

That is correct but can be wasteful. The caller promises only that all changes lie inside the range, not that every character in the range changed. A paste that puts back the same words, or a replacement of the whole text that alters one word, arrives as a wide range. The rescan then has to settle past the end of that range, although most of what it parses has the same text on both sides.

Take a text of three paragraphs, "one", "two" and "three", separated by blank lines, with block starts at 0, 5 and 10 and a size of 15. Suppose the whole text is replaced and the only difference is that "two" becomes "two!". The caller passes 0, 16 and the old 15 characters. Under the present lines `delta` is 1 and `oldEditEnd` is 15, so no block start of the old text lies past the edit and the scan runs to the end.

The fix is to strip from the edit what it left alone. Comparing the replaced text with the new text from the front gives 8 shared characters, and from the back 7 more. What remains is an insertion at 8 that ends at 9 and replaces nothing. `delta` is still 1, but `oldEditEnd` is now 8, so the old block start at 10 becomes a place where the scan can stop, and "three" need not be parsed.

The two comparisons must not overlap. If "aa" becomes "aaa", the front comparison consumes both old characters, and a careless back comparison would count them again and give a negative length. I therefore bound the back count by the shorter length minus the front count. In that example it is 0, and the result is one character inserted after the first two.

Narrowing is sound because the narrower range describes the same pair of texts. Everything before it and everything after it is equal on both sides, which is exactly what `PaperTextBefore` and the rescan need. The bracket walk estimate also holds: it removes the old run around the edit and adds the new one, and a shorter edit only makes that run shorter or leaves it the same. All of these values must come from the narrowed edit together, because mixing the reported start with the narrowed end would describe a different old text.

The narrowed boundary can fall inside a "\r\n" pair or between two surrogates. I do not round it. In this function the edit's positions serve to find lines, runs of lines and block starts, and an ordinary insertion can already begin between "\r" and "\n". Rounding would add rules without making any result more exact.

When nothing remains after narrowing, there is no reason to parse. The markup passed in describes the old text, and the old text is the text now, so it is already the answer and can be handed back. This also helps where the bracket walk bound is above `bracketWalkGranted`. Today such an edit gives none and forces a full scan, although nothing changed. The early return comes after the present argument checks, so an invalid range or a markup without blocks is still refused as before.

The delicate part is the region in the result. `MarkdownPaperStyler` calls `afterReplacing`, and it probably uses the region to decide which lines to style again. Characters that were removed and put back identically may well have lost their formats, even though the markup says the same about them. If the region shrank to the scanned blocks alone, those lines could stay unstyled. So I keep two ranges apart: the one scanned, and the one reported.

The reported range is the scanned region united with the top-level blocks that hold the range the caller gave. I use whole blocks rather than bare lines because the scanned region is also made of whole blocks, and a table reported by one row only would be an awkward thing to hand to a styler. The block that starts exactly where the edit ends is included too, since replacing a line's terminator may touch the line after it. In the first example the scan can stop early, while the reported range is still the whole text. For "two" replaced by "two" at 5, the reported blocks run from 5 to 10 and nothing is parsed.

The scanned region must stay the one used for finding references and for deciding which blocks have been scanned already. A footnote definition inside the reported range but outside the scanned region still has to be parsed when the edit changes whether something refers to it. Treating the wider range as scanned would leave its old markup in place. The only place where the reported range matters in that loop is the list of additional ranges: a block scanned there that lies wholly inside the reported range is left out of the list, because it is already covered and would otherwise be handed over twice.

One alternative is to narrow the range in the callers. That would repeat the comparison for `after` and `afterReplacing`, and each caller would have to remember which range to style. Another is a finer comparison that splits one wide edit into several small ones. The rescan works on one region and one `delta`, so that would be a much larger change. Trimming both ends is linear in the replaced text, which should be cheaper than parsing it, and it handles the common cases.

Plain insertions and deletions keep their present behaviour. One side of the comparison is empty, so nothing is trimmed, the narrowed edit equals the reported one, and I use the scanned region unchanged. The exception is an edit that inserts nothing and replaces nothing, which now returns at once with the block around it.

A test should replace a whole text with one word different and check that the markup equals a full scan and that the region covers the whole text. It should also replace a paragraph by itself and expect the same markup, no additional ranges and a region holding that paragraph. Repeated characters, such as "aa" becoming "aaa", deserve a case of their own. So does a wide edit that adds the first reference to a footnote defined elsewhere in the same range, because there the definition is scanned again without being reported separately.

@@ -81,6 +81,51 @@
             --end;
     }
     return {region.location, end - region.location};
+}
+
+// An edit: [start, end) of the text now took the place of `replaced`.
+struct Edit {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QStringView replaced;
+
+    qsizetype oldEnd() const { return start + replaced.size(); }
+    qsizetype delta() const { return end - oldEnd(); }
+    bool changesNothing() const { return start == end && replaced.isEmpty(); }
+};
+
+// The edit without the characters at either end that it put back as they were.
+Edit narrowed(const QString &text, const Edit &edit)
+{
+    const QStringView now = QStringView(text).mid(edit.start, edit.end - edit.start);
+    const QStringView old = edit.replaced;
+    const qsizetype shorter = std::min(now.size(), old.size());
+    const qsizetype head
+        = std::mismatch(now.begin(), now.begin() + shorter, old.begin()).first - now.begin();
+    // A character counts for one end only: "aa" made "aaa" is one "a" more, not one less.
+    const qsizetype most = shorter - head;
+    qsizetype tail = 0;
+    while (tail < most && now[now.size() - 1 - tail] == old[old.size() - 1 - tail])
+        ++tail;
+    return {edit.start + head, edit.end - tail, old.mid(head, old.size() - head - tail)};
+}
+
+// The top-level blocks that [from, to] touches, whole, in a text `size` long: a block starting
+// right at `to` is one of them, as the line break above it may have been replaced.
+TextRange blocksHolding(const QList<Markup::Block> &blocks, qsizetype from, qsizetype to, qsizetype size)
+{
+    const qsizetype below = firstFrom(blocks, from + 1);
+    const qsizetype start = below > 0 ? blocks[below - 1].start : 0;
+    const qsizetype next = firstFrom(blocks, to + 1);
+    const qsizetype end = next < blocks.size() ? blocks[next].start : size;
+    return {start, end - start};
+}
+
+// The shortest range that holds both.
+TextRange united(TextRange a, TextRange b)
+{
+    const qsizetype start = std::min(a.location, b.location);
+    return {start, std::max(a.end(), b.end()) - start};
 }
 
 // Which of the footnotes `before` and `after` (sorted keys) the blocks of `markup` outside
@@ -172,15 +217,23 @@
     if (editStart < 0 || editStart > editEnd || editEnd > after.size() || previous.blocks.isEmpty()
         || previous.blocks.front().start != 0)
         return std::nullopt;
-    const qsizetype delta = (editEnd - editStart) - replaced.size();
-    const qsizetype oldEditEnd = editStart + replaced.size();
-    const PaperTextBefore before(after, editStart, editEnd, replaced);
+    // An edit may be told wider than it is (a paste over the same words, a whole text set again):
+    // only what differs is scanned again, and nothing when the text is as it was. The blocks of
+    // the edit as told are reported all the same, as their characters were replaced.
+    const Edit edit = narrowed(after, {editStart, editEnd, replaced});
+    if (edit.changesNothing()) {
+        const TextRange told = blocksHolding(previous.blocks, editStart, editEnd, after.size());
+        return Result {std::move(previous), wholeLines(after, told), {}};
+    }
+    const qsizetype delta = edit.delta();
+    const qsizetype oldEditEnd = edit.oldEnd();
+    const PaperTextBefore before(after, edit.start, edit.end, edit.replaced);
     // The parser's bracket guard may turn links into text by a budget of the whole text; its
     // estimate adds up runs of lines between blank lines, so the runs around the edit are
     // measured again. The text after the edit is the same in both, so the run's end before is
     // found in the text now.
-    const qsizetype runFrom = blankLineBefore(after, editStart);
-    const qsizetype runEnd = blankLineAfter(after, editEnd);
+    const qsizetype runFrom = blankLineBefore(after, edit.start);
+    const qsizetype runEnd = blankLineAfter(after, edit.end);
     const qint64 walkBound = previous.bracketWalkBound
         - Markup::bracketWalk(before.mid(runFrom, runEnd - delta - runFrom))
         + Markup::bracketWalk(QStringView(after).mid(runFrom, runEnd - runFrom));
@@ -188,7 +241,7 @@
         return std::nullopt;
 
     // The block before the edit's line: the line may continue it.
-    const qsizetype line = lineStart(after, editStart);
+    const qsizetype line = lineStart(after, edit.start);
     const QList<Markup::Block> &blocks = previous.blocks;
     const qsizetype first = std::max<qsizetype>(firstFrom(blocks, line) - 1, 0);
 
@@ -198,6 +251,12 @@
     if (!region)
         return std::nullopt;
     markup.bracketWalkBound = walkBound;
+    // What is reported: the region scanned, and the blocks of the edit as told where that was
+    // wider. Which blocks still need scanning is asked of the region alone.
+    const bool toldWider = edit.start > editStart || edit.end < editEnd;
+    const TextRange reported = toldWider
+        ? united(*region, blocksHolding(markup.blocks, editStart, editEnd, after.size()))
+        : *region;
 
     // Definitions the edit may have added, removed or changed reach the blocks that use their
     // labels; a footnote's references reach its definition alone (it is kept while something
@@ -283,7 +342,9 @@
                 const std::optional<TextRange> scanned = again.rescan(i, block.start + 1, 0);
                 if (!scanned)
                     return std::nullopt;
-                more.append(wholeLines(after, *scanned));
+                // A block inside what is reported already is not listed a second time.
+                if (scanned->location < reported.location || scanned->end() > reported.end())
+                    more.append(wholeLines(after, *scanned));
                 scannedRanges.append(*scanned);
                 const qsizetype firstAfter = firstFrom(markup.blocks, scanned->end());
                 for (qsizetype j = firstFrom(markup.blocks, scanned->location); j < firstAfter; ++j) {
@@ -299,7 +360,7 @@
             }
         }
     }
-    return Result {std::move(markup), wholeLines(after, *region), more};
+    return Result {std::move(markup), wholeLines(after, reported), more};
 }
 
 std::optional<MarkdownPaperMarkup> MarkdownPaperRescan::around(
